Dropping a card into a fan that uses CardSameRankPositionOffsetEnabled puts it in the wrong place once a rank repeats. The drop index counts full card offsets, although cards of one rank share a single offset, so the card lands too low in the pile. If CardsPerRowMax is also given, the index is read as a grid that the layout never draws. The drop index should match the cards as they are laid out, with a span cap too. An empty slot at the bottom should also stop pushing such a fan outwards. Plain fans and grids must keep their present positions and indexes.

CardPositionGet and CardIndexAtPointGet are meant to be inverses: the first turns an index into a place on the table, and the second turns a dropped point into an insertion index. For a same-rank fan they do not agree. The layout moves a card out by one cardPositionOffset per rank change, plus one cardSameRankPositionOffset for each earlier card in the current run. The lookup has no notion of ranks at all. It divides the projection onto the fan by the offset length, takes the ceiling and treats the result as a number of cards.

That quotient counts rank groups, not cards. As long as every card starts a new rank the two numbers are equal, so a hand without pairs behaves correctly. As soon as a rank repeats, every drop above the pair comes out too low, unless it lies far enough past the fan for the ceiling to reach cards.count. CardGame stores the result of this lookup in a card's dropIndex, so the error probably shows both in the drop preview and in where the card ends up.

Take ranks 5, 5, 7, 9 with a position offset of (20, 0), a same-rank offset of (0, -12), no cap, no centring and the pile at the origin. The fives lie at x = 0, the seven at 20 and the nine at 40. A point at x = 30 is past the seven, so the index should be 3. Today 30 / 20 gives 1.5, the ceiling is 2, and the card goes in below the seven. A point at x = 50 gives 3 today, although all four cards start before it.

The quotient for x = 10 is 0.5, so the present index is 1 and the dropped card lands between the two fives. With the new lookup the three points give 3, 4 and 2. Each is the slot right after the last card that starts before the point, which is what the ceiling already means in a plain fan of evenly spaced cards.

There is a second disagreement. CardPositionGet tests cardSameRankPositionOffsetEnabled before it looks at cardsPerRowMax, and SpanLengthGet does the same. The lookup only tests cardsPerRowMax, so a pile with both settings is drawn as one fan and read back as a grid. The same-rank case therefore has to come before the row arithmetic in the lookup too, in the order the layout uses.

I considered correcting the quotient, for example by mapping the group number back to the last card of that group. That works when the same-rank offset runs across the fan, but it loses the place inside a run when the offset runs along it. With a same-rank offset of (5, 0) the fives lie at 0 and 5, and a point at x = 3 belongs between them. Comparing the point with each card's own distance along the fan handles both shapes with one rule, and a loop over one pile per lookup is cheap.

To do that, the lookup needs the same per-card offset that the layout computes. Copying the loop over ranks a third time would invite the next divergence, because SpanLengthGet and CardPositionGet already carry two versions of it. I put the counting into a small file-local struct, SameRankWalk, which takes the cards one slot at a time and keeps steps, run and the previous card. The span reads its steps, while the layout and the lookup read its offset. The struct stays in this source file, so the class declaration does not change.

The two present loops really do differ. CardPositionGet starts with previous set to cards[0], and when that slot is null the first real card falls into the else branch and counts as a rank change. For a null slot followed by ranks 5 and 7, the five is placed one full offset out and the seven two, while SpanLengthGet counts only one change. The comment there says null slots are skipped, and the shared walk makes that true: the five sits at the base and the seven one offset out.

The cap needs the same care, because it is applied in one direction and undone in the other. The layout multiplies the part along the fan by cap / span and the lookup multiplies by span / cap, each with its own copy of the arithmetic and its own zero guard. I move that into AlongScale, which takes the two lengths in either order, and SpanShownGet decides which length is shown. CenterOffsetGet clamps its span by the same rule, so it uses SpanShownGet as well.

The numbers for capped piles must not move. When the span exceeds the cap, AlongScale evaluates the same expressions as now. When it does not, the shown length equals the span, the ratio is exactly 1 and the correction is p - p, which is zero. A zero span in the layout and a zero cap in the lookup both reach the guard on from, and the offset comes back unchanged, as today. I keep the outer test for -1 in CardPositionGet, so an uncapped pile does not start measuring its span for every card.

With a cap of 20, the example above has a span of 40, because there are two rank changes, and the seven and the nine are shown at 10 and 20. A point at x = 15 is stretched back to 30 and then compared with the plain offsets 0, 0, 20 and 40, which gives 3. Today the same point is stretched to 30 correctly, but the quotient then turns it into 2. The comparison has to use offsets from before the cap, since the point has already been taken back to that scale.

When the same-rank offset runs purely across the fan, all cards of a run share one distance along it, so a drop past their common start goes above the whole run. I prefer this to choosing a slot by the height of the point, because a card of another rank dropped just to the right of a pair should not split the pair. When a long run overlaps the next rank, the loop keeps the highest index that starts before the point, which matches the card lying on top there.

Several results should not change. A zero position offset returns cards.count before the new case is reached. Plain fans, including those with stacked cards, and grids still go through their own arithmetic after the cap is undone. A same-rank fan whose ranks all differ has cards at whole multiples of the offset, so counting the cards before the point equals the ceiling, apart from float rounding for a point exactly on a card's start when the offset is diagonal.

Tests should pin the repeated-rank fan at x = 10, 30 and 50, the capped fan at x = 15, and a same-rank offset along the fan with a point between two cards of one rank. One case with cardsPerRowMax set as well should give the same indexes as without it. A points-before-the-base case should give 0, and a null bottom slot should leave the first real card at the pile's position. For the shared cap code, a capped plain fan and a capped grid, checked in both directions, are worth having next to these.

@@ -44,6 +44,23 @@
    return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
+// The length a fan takes up on the table: its span, or the cap when the span is over it. A cap of
+// -1 means no limit.
+float SpanShownGet(float span, float cap)
+{
+   return cap != -1.0f && span > cap ? cap : span;
+}
+
+// Scales the part of an offset that runs along the fan by to / from and keeps the part across it.
+// The layout goes from the span to the shown length, and the drop lookup goes the other way. A
+// from of 0 leaves the offset as it is.
+Point2F AlongScale(const Point2F& offset, const Point2F& direction, float to, float from)
+{
+   const float p = Dot(offset, direction);
+   const float along = from == 0.0f ? 0.0f : to / from * p - p;
+   return Point2F{offset.x + direction.x * along, offset.y + direction.y * along};
+}
+
 // The "CardPileTemplates" item of a constants object; null when there are no constants.
 const JSONValue* TemplatesGet(const JSONValue* consts)
 {
@@ -116,6 +133,59 @@
    // Each Preload here is undone by SpriteManager::UndoPreload in CardStylesRelease, keyed by the
    // path kept in the pile.
    file->Preload();
+}
+
+// Follows a same-rank fan from the bottom slot up. steps counts the rank changes so far, and run
+// counts the cards of the current rank since the last change.
+struct SameRankWalk
+{
+   i32 steps = 0;
+   i32 run = 0;
+   const Card* previous = nullptr;
+
+   // Null slots are skipped: they neither change the rank nor lengthen a run.
+   void CardNext(const Card* card)
+   {
+      if (!card)
+      {
+         return;
+      }
+      if (previous && card->rank == previous->rank)
+      {
+         run++;
+      }
+      else if (previous)
+      {
+         steps++;
+         run = 0;
+      }
+      previous = card;
+   }
+
+   // Where the last card taken lies from the pile, before the span cap and the centring.
+   Point2F OffsetGet(const Point2F& stepOffset, const Point2F& runOffset) const
+   {
+      return Point2F{static_cast<float>(steps) * stepOffset.x + static_cast<float>(run) * runOffset.x,
+                     static_cast<float>(steps) * stepOffset.y + static_cast<float>(run) * runOffset.y};
+   }
+};
+
+// The insertion index in a same-rank fan for a point at that distance along it, measured before
+// the span cap: right after the last card that starts before the point, or 0 when none does.
+i32 SameRankIndexGet(const CardPile& pile, const Point2F& direction, float pointAlong)
+{
+   SameRankWalk walk;
+   i32 index = 0;
+   for (i32 i = 0; i < pile.cards.count; i++)
+   {
+      walk.CardNext(pile.cards[i]);
+      const Point2F offset = walk.OffsetGet(pile.cardPositionOffset, pile.cardSameRankPositionOffset);
+      if (pile.cards[i] && Dot(offset, direction) < pointAlong)
+      {
+         index = i + 1;
+      }
+   }
+   return index;
 }
 
 } // namespace
@@ -950,21 +1020,12 @@
    }
    if (cardSameRankPositionOffsetEnabled)
    {
-      i32 changes = 0;
-      const Card* previous = nullptr;
+      SameRankWalk walk;
       for (i32 i = 0; i < cards.count; i++)
       {
-         if (!cards[i])
-         {
-            continue;
-         }
-         if (previous && cards[i]->rank != previous->rank)
-         {
-            changes++;
-         }
-         previous = cards[i];
-      }
-      return static_cast<float>(changes) * length;
+         walk.CardNext(cards[i]);
+      }
+      return static_cast<float>(walk.steps) * length;
    }
    if (cardsPerRowMax <= 0)
    {
@@ -983,11 +1044,7 @@
    {
       return Point2F();
    }
-   float span = SpanLengthGet();
-   if (cardsSpanLengthMax != -1.0f && span > cardsSpanLengthMax)
-   {
-      span = cardsSpanLengthMax;
-   }
+   const float span = SpanShownGet(SpanLengthGet(), cardsSpanLengthMax);
    return Point2F{-cardPositionOffset.x * span / (2.0f * length),
                   -cardPositionOffset.y * span / (2.0f * length)};
 }
@@ -1004,31 +1061,14 @@
    Point2F d;
    if (cardSameRankPositionOffsetEnabled)
    {
-      // steps counts rank changes up to the index, and run counts cards of the current rank since
-      // the last change. For ranks 5, 5, 7, index 1 is one same-rank offset out and index 2 is one
-      // full offset out; null slots are skipped.
-      i32 run = 0;
-      i32 steps = 0;
-      const Card* previous = cards[0];
-      for (i32 i = 1; i <= index; i++)
-      {
-         if (!cards[i])
-         {
-            continue;
-         }
-         if (previous && cards[i]->rank == previous->rank)
-         {
-            run++;
-         }
-         else
-         {
-            steps++;
-            run = 0;
-         }
-         previous = cards[i];
-      }
-      d.x = static_cast<float>(steps) * offset.x + static_cast<float>(run) * cardSameRankPositionOffset.x;
-      d.y = static_cast<float>(steps) * offset.y + static_cast<float>(run) * cardSameRankPositionOffset.y;
+      // For ranks 5, 5, 7, index 1 is one same-rank offset out and index 2 is one full offset out;
+      // null slots are skipped.
+      SameRankWalk walk;
+      for (i32 i = 0; i <= index; i++)
+      {
+         walk.CardNext(cards[i]);
+      }
+      d = walk.OffsetGet(offset, cardSameRankPositionOffset);
    }
    else if (cardsPerRowMax <= 0)
    {
@@ -1051,14 +1091,8 @@
    if (cardsSpanLengthMax != -1.0f && length != 0.0f)
    {
       const float span = SpanLengthGet();
-      if (span > cardsSpanLengthMax)
-      {
-         const Point2F u{offset.x / length, offset.y / length};
-         const float p = Dot(d, u);
-         const float along = span == 0.0f ? 0.0f : cardsSpanLengthMax / span * p - p;
-         d.x += u.x * along;
-         d.y += u.y * along;
-      }
+      const Point2F u{offset.x / length, offset.y / length};
+      d = AlongScale(d, u, SpanShownGet(span, cardsSpanLengthMax), span);
    }
    if (cardsCentered)
    {
@@ -1082,7 +1116,9 @@
 }
 
 // Inverts the layout to give an insertion index for a dropped point: it undoes the centring,
-// stretches a capped fan back out by span / cap, and then projects onto the fan. A zero offset
+// stretches a capped fan back out by span / cap, and then projects onto the fan. A same-rank fan
+// is compared card by card, because its cards are not evenly spaced: for ranks 5, 5, 7 and an
+// offset of (20, 0), a point 30 along the fan is past all three cards and gives 3. A zero offset
 // always gives cards.count, the top.
 i32 CardPile::CardIndexAtPointGet(const Point2F& point) const
 {
@@ -1100,12 +1136,11 @@
    }
    const Point2F u{cardPositionOffset.x / length, cardPositionOffset.y / length};
    const float span = SpanLengthGet();
-   if (cardsSpanLengthMax != -1.0f && span > cardsSpanLengthMax)
-   {
-      const float p = Dot(q, u);
-      const float along = cardsSpanLengthMax == 0.0f ? 0.0f : span / cardsSpanLengthMax * p - p;
-      q.x += u.x * along;
-      q.y += u.y * along;
+   q = AlongScale(q, u, span, SpanShownGet(span, cardsSpanLengthMax));
+   if (cardSameRankPositionOffsetEnabled)
+   {
+      // Tested before the rows, as in CardPositionGet: a same-rank fan never breaks into rows.
+      return SameRankIndexGet(*this, u, Dot(q, u));
    }
    if (cardsPerRowMax <= 0)
    {
